The customer picker has no keyboard shortcuts of its own, so a cashier typing a name or a passport number has to tab through the controls or reach for the screen to change tabs or return to the search field. At a VAT branch, Ctrl+Tab and Ctrl+Shift+Tab should switch between the two tabs and put the cursor in a field of the tab that opens. Ctrl+F should go to the customer search field with its text selected, except in the create view, where it should do nothing. The shortcuts must have no effect while the dialog is busy.

The constructor wires the picker's actions to signals of individual widgets, such as the `clicked` signal of the back button, and to the controller's `stateChanged`. No key is bound at the level of the dialog, and the includes bring in neither `QShortcut` nor `QKeySequence`. A cashier who has just typed into one field therefore has no direct key to the other tab or to the search field. That matters at a till, where the hands are usually on the keyboard or the scanner.

The natural tool is `QShortcut` with the dialog as its parent. Its default context is the window, so the keys work wherever the focus is inside the picker. An event filter or a `keyPressEvent` override would be the alternative. The override would need a declaration in the class, and either one would have to deal with fields that consume keys first. Shortcuts need no new member, because the dialog owns each object as its child.

The part that is easy to get wrong is the busy state. The picker's controls are probably disabled while a search or a creation runs, but a shortcut that belongs to the dialog bypasses them. If the guard were repeated in each handler, the next shortcut could easily miss it. I therefore put it in one helper, `addPickerShortcut`, which asks the dialog's public `isBusy()` before it runs the action. The helper also turns auto-repeat off, because with two tabs a held Ctrl+Tab would otherwise flip back and forth until it is released.

For the tabs, I compute the target from `pages_->count()` and pass it to `setTab`, which remains the way the tab changes. At a VAT branch there are two pages. With `tab_` at 0, Ctrl+Tab does nothing in the picker today; with the shortcut it gives (0 + 1 + 2) % 2, which is 1, so the tax details open. A second press gives (1 + 1 + 2) % 2, which is 0, and the customer tab is back. Ctrl+Shift+Tab from 0 gives (0 - 1 + 2) % 2, which is also 1. Adding `count` before the remainder keeps a step of -1 from producing a negative index. Without a VAT branch there are no tabs, so these two shortcuts are not created.

A tab change from the keyboard is only useful if typing can go on, so the focus has to follow. `PageFocus::firstEmptyField` already expresses the terminal's rule: the first empty line edit of a page, else its first usable one, else `nullptr`. I focus that field with `Qt::OtherFocusReason`, because that reason does not make a line edit select its contents. `PageFocus::focusToFix` is the wrong choice here: it selects the text, so a passport number already entered would be replaced by the next key. When no field qualifies, the handler leaves the focus alone.

Ctrl+F has the opposite need. Someone who asks for the search field usually wants a new query, so its text is selected and typing replaces it. If the field holds "Smith" and the cashier presses Ctrl+F on the tax tab, the picker today does not react. With the shortcut, the customer tab opens and "Smith" is selected in the search field. At a branch without tabs, `setTab(0)` leaves the customer page where it is, and only the focus moves.

The create view is the exception. Returning from it to the search probably discards the form, and a shortcut should not throw away typed customer data. The handler therefore returns early when `createView_` is set, even if the tax tab is in front. The back button remains the deliberate way out.

A test should show the dialog at a VAT branch, send Ctrl+Tab twice and expect `tab()` to be 1 and then 0, with the focus in a field of each page. It should also check that Ctrl+F selects the search text, that it leaves `isCreateView()` true in the create view, and that the keys change nothing while `isBusy()` is true. What still has to be checked is whether the application registers the same keys with application-wide context, since Qt would then treat them as ambiguous.

@@ -5,6 +5,7 @@
  * Searching and applying are coroutines that wait on the controller, and busy_ keeps a second one
  * from starting meanwhile. After each wait the dialog may be destroyed or finished, so both are
  * checked before a member is touched.
+ * Ctrl+Tab and Ctrl+Shift+Tab switch the tabs at a VAT branch, and Ctrl+F goes to the search field.
  */
 #include "features/sales/view/dialogs/customer_picker_dialog.h"
 
@@ -20,19 +21,35 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace valtora {
 
 namespace {
+
+// Runs `action` when `keys` are pressed anywhere in the dialog. While the dialog is busy its
+// controls are disabled, and a shortcut must not get around that.
+void addPickerShortcut(CustomerPickerDialog* dialog, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A held key would flip between the two tabs until it is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action] {
+        if (!dialog->isBusy()) action();
+    });
+}
 
 QString lookupFailedText()
 {
@@ -156,6 +173,25 @@
     // A creation can become pending or complete through the controller, so its changes are
     // rendered as they come.
     connect(&controller_, &LocalSalesController::stateChanged, this, [this] { render(); });
+
+    if (vatBranch_) {
+        const auto turnTab = [this](int step) {
+            const int count = pages_->count();
+            setTab((tab_ + step + count) % count);
+            // Focused without selecting, so that typing does not replace details already entered.
+            QLineEdit* field = PageFocus::firstEmptyField(pages_->currentWidget());
+            if (field) field->setFocus(Qt::OtherFocusReason);
+        };
+        addPickerShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [turnTab] { turnTab(1); });
+        addPickerShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [turnTab] { turnTab(-1); });
+    }
+    addPickerShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // Leaving the create view would throw away what has been typed there.
+        if (createView_) return;
+        setTab(0);
+        searchView_->searchInput()->setFocus(Qt::ShortcutFocusReason);
+        searchView_->searchInput()->selectAll();
+    });
 
     if (createView_) createPage_->renewForm(!controller_.hasPendingCustomerCreation());
     // In the create view no target is named, since a new form focuses its own first name.
